When the program closes during a cycle, or the link refuses the request because it is busy, the cycle result can carry the cause of an older failure, and the busy link-lost message can quote it. Report no cause there, so operators don't chase the wrong fault.

Lost copies link.LastFailure() into result.failure before it looks at anything else, and LinkLostMessage appends the same value whenever its cause is not None. That is only right if the link has just recorded a failure. SensorLink documents that a quit and a busy refusal are not failed exchanges and leave LastFailure as it was, and that a later good exchange does not clear it either. So in both cases the value can belong to an exchange that failed long ago.

Suppose an earlier order 8 failed with DataCrc, the link recovered, and the program then closes during a wait. Today Lost returns Quit with failure.cause DataCrc, although CycleOutcome::Quit is documented as no failure; afterwards the cause is None. If instead the request is refused, the status should read "LINK BUSY - REQUEST REFUSED!". The message today is then "link lost: LINK BUSY - REQUEST REFUSED! (reply data CRC damaged (order 8))", and it becomes "link lost: LINK BUSY - REQUEST REFUSED!". The refusal still ends as Failed and still sends its LinkLost event.

For the quit it is enough to take the failure after the QuitRequested branch, so the result keeps its default. For the refusal I test link.Busy(): by the time Lost runs, an exchange of our own should be over, so a busy link means that another one is in flight and ours was turned away. Comparing FailureCount() before and after the request would also work, but neither Lost nor LinkLostMessage receives an earlier count, and both signatures are declared in the header. Both places have to follow one rule, because a test compares the event text with LinkLostMessage for the same link, so they share a small local function. I leave the quit out of that function: the quit flag is never cleared, and a message built after a genuine failure should keep its cause even if the program is closing by then.

An ordinary failure on an idle link gives the same result and text as before. Tests should first provoke a recorded failure, then check that a quit yields Quit with cause None and no event. A cycle started from inside another exchange's wait should yield Failed with cause None and a message without brackets. One thing to check is that LinkLostMessage is not called from a failure listener, where the link is probably still busy and the cause would now be left out.

@@ -54,22 +54,36 @@
     return result;
 }
 
-// A close of the program ends the wait at once; that is no lost link.
+namespace {
+
+// Why the request just made failed. A link still busy here has refused it for another exchange
+// in flight; the link's LastFailure is then an older one that says nothing about this request.
+link::LinkFailure FailureOfRequest(const link::SensorLink& link) {
+    if (link.Busy()) {
+        return {};
+    }
+    return link.LastFailure();
+}
+
+} // namespace
+
+// A close of the program ends the wait at once; that is no lost link, and the link's
+// LastFailure is not about it.
 CycleResult MeasurementCycle::Lost(const link::SensorLink& link) {
     CycleResult result;
-    result.failure = link.LastFailure();
     if (link.QuitRequested()) {
         result.outcome = CycleOutcome::Quit;
         return result;
     }
     result.outcome = CycleOutcome::Failed;
+    result.failure = FailureOfRequest(link);
     sink_.Event(now_(), plant::LinkEvent::LinkLost, LinkLostMessage(link));
     return result;
 }
 
 std::string LinkLostMessage(const link::SensorLink& link) {
     std::string lost = "link lost: " + link.Status().str();
-    const link::LinkFailure& failure = link.LastFailure();
+    const link::LinkFailure failure = FailureOfRequest(link);
     if (failure.cause != link::FailureCause::None) {
         lost += " (" + link::DescribeFailureOfOrder(failure) + ")";
     }
